A companion that has connected but not yet sent its join is disconnected as soon as any other connection arrives, even one from a program that only checks whether a meter is there and leaves at once. The companion then loses its session for no reason of its own. Connections that have not joined should be able to wait side by side, up to a small fixed number, beyond which the longest waiting gives way. The first to send a valid join becomes the companion, even if a newer one is connected, and once it is answered the others are closed. A joined companion keeps its place as today.

The link has a single slot for a connection, `companion`, and `acceptCompanion` puts every accepted descriptor that it does not turn away into it at once, long before the peer has said anything. Whether that peer is really a companion is settled later, in `onMessage`, when its first message turns out to be a join or not. So one slot serves two different states, a connection that is merely open and a companion that has joined, and that mixture is the cause of the problem.

The damage happens in the line `if (companion.valid()) drop("")`. When nobody has joined and a second connection arrives, the first one is closed without a log line, however close it is to sending its join. The newcomer does not have to be a companion to do this. The link's contract says that a program which only looks whether a meter is there never becomes a companion, yet such a program still makes a connection, and here that connection is enough to throw a real companion out.

Take connection A, which connects and is about to send `{"join": true}`, and connection B, which connects and closes straight away. Under the present lines A sits in `companion`, B's arrival closes A, and B takes the slot. The next `recv` on B returns 0, so B is dropped as well. A's join goes to a closed socket, and the link ends with no companion although one was there and behaved correctly.

The simplest remedy would be to reverse the preference and refuse the newcomer while the slot is taken. That only moves the fault: a program that connects and stays silent would then block every real companion for as long as it lives. The present rule avoids exactly that, and I want to keep this property. A timeout on silent connections would soften the blocking, but it needs a chosen delay and still makes a good companion wait for someone else's silence.

What fits the handshake is to let the join itself decide. Connections that have not joined go into a vector, `waiting`, in order of arrival, and `companion` holds only the connection that has sent its join. In the example, B is accepted beside A, reads as closed and is dismissed alone, while A stays. A's join then makes it the companion and it gets the joined answer.

Each waiting connection needs its own `FrameReader`, because a first message may arrive in pieces and the pieces of two peers must not mix. That is why `Waiting` pairs a descriptor with a reader. It needs no output buffer, since nothing is sent to a connection before it joins. `out` can therefore remain a single string that belongs to the companion, and `takeCompanion` clears it when a new companion is taken, so that no half-sent frame of an earlier one survives.

The vector must not grow without bound, as a silent peer costs a descriptor. I set `kMaxWatchWaiting` to 4, and when that many wait, a fifth connection makes the front of the vector give way. With five silent connections the first is closed and the other four remain, whereas the present lines would leave only the fifth. A program that connects and never speaks therefore still cannot shut a companion out, because a new connection of the same user is not turned away while nobody has joined.

Taking over the reader has a consequence that is easy to miss. A companion may write its join and its first real message together, and one `recv` can deliver both. The second frame is then already inside the reader, and `poll()` has nothing left to report for it. So `takeCompanion` moves the reader along with the descriptor and calls `takeMessages` after reporting the pairing. The received event then comes after pairing true, which is the order the present loop gives.

Parsing is now needed in two places, for a waiting connection and for the companion, so I put it in `nextMessage`. It returns a JSON object, or nothing while the frame is incomplete, or nothing with `why` filled in when the frame is no JSON object or announces too many bytes. The log texts for these cases stay word for word as they are, including the suffix "; companion dropped", since `dismiss` appends the same words as `drop`. A first message that is not a join also keeps its text.

`onCompanion` limits how much it reads per wake, and I considered whether `onWaiting` needs the same. It does not, because it stops at the first whole message, and the reader refuses a frame whose body exceeds `kMaxWatchMessageBytes`, which is 4096. With the 4-byte length prefix, the reader can hold at most 4099 bytes without reaching a decision. The loop therefore ends soon even for a peer that writes without pause, and whatever is still in the socket after a join is read by `onCompanion` under its existing limit.

The order inside `takeCompanion` matters. `joined` has to be true before `sendNow`, which otherwise discards the reply, and the descriptor has to be watched by `onCompanion` before that, because `flush` sets its events. `watch` replaces an earlier watch of the same descriptor, so the switch from `onWaiting` needs no separate call. I close the other waiting connections only after the reply has gone out with the companion still valid. If the peer sends a join and vanishes, the reply fails, `drop` clears `joined`, and the others can still join.

Descriptor numbers are reused by the system, so `dismiss` unwatches before `erase` closes the descriptor, just as `drop` does. The handler looks its connection up by number and returns when it is not found. If the loop ever calls a handler with events gathered before a number was reused, the sockets are non-blocking and `recv` gives `EAGAIN`, which does nothing. All of this runs on the loop thread, so `waiting` needs no lock.

One difference is visible to companions. Today, of two connections that have not joined, the newer one wins whatever happens; afterwards the one whose join is handled first wins, and the older one is not closed merely because a newer one arrives. The check at the top of `acceptCompanion` that turns away a second companion stays in front of the new code, so once somebody has joined, `waiting` is empty and stays empty until that companion leaves.

A test should connect A, connect and close B, then send the join on A and expect the joined answer and pairing true. Another should leave one connection silent, join on a later one, and expect the silent one to read end of file. A third should write the join and a message in a single call and expect pairing first, then that message. It is also worth opening five silent connections and checking that only the first is closed, and that a failed first message on one leaves its neighbour able to join.

@@ -4,10 +4,12 @@
  * accepting, reading, writing and dropping run on that thread, and other threads reach it by
  * posting work. A connection counts as paired only after its first message is a join, which is
  * answered with a joined message. Later messages go to the received event, and losing a joined
- * companion reports pairing false.
+ * companion reports pairing false. Several connections may be open while none has joined: the first
+ * to join is taken and the rest are closed.
  */
 #include "platform/net/unix_watch_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/xdg_dirs.h"
@@ -42,6 +45,9 @@
 // 64 << 10 is 65536 bytes, or sixteen full reads of the 4096-byte buffer in onCompanion.
 constexpr size_t kMaxWatchReadPerWake = 64 << 10;
 constexpr double kWatchAcceptRetryDelay = 0.25;
+// Connections that may wait at once without having joined. One more makes the longest waiting give
+// way, so silent programs can neither pile up nor keep a companion out.
+constexpr size_t kMaxWatchWaiting = 4;
 
 std::optional<sockaddr_un> unixAddress(const std::filesystem::path& path) {
     sockaddr_un a{};
@@ -76,7 +82,14 @@
     // Set only once bind and listen have both succeeded, so the destructor cannot delete a socket
     // file that belongs to another program.
     bool ownsPath = false;
-    // Loop thread only. `companion` is the one connection taken; it counts as joined once it said so.
+    // A connection that has not said join yet, with what has been read of its first message.
+    struct Waiting {
+        Fd fd;
+        FrameReader reader{kMaxWatchMessageBytes};
+    };
+    // Loop thread only. `waiting` is in order of arrival; `companion` is the one connection that
+    // said join.
+    std::vector<Waiting> waiting;
     Fd companion;
     // Framed bytes the socket has not taken yet.
     std::string out;
@@ -168,15 +181,13 @@
             log("a second companion is turned away");
             return;
         }
-        // One that connected and has not said join yet gives way to the newer one.
-        if (companion.valid()) drop("");
-        companion = std::move(fd);
-        // A fresh reader and an empty output buffer keep a half-received or half-sent frame of the
-        // previous connection out of this one.
-        reader = FrameReader(kMaxWatchMessageBytes);
-        out.clear();
+        // A program that only looks whether a meter is here connects too, so a newer connection
+        // does not cut off one that may be about to join, unless too many wait.
+        if (waiting.size() == kMaxWatchWaiting) dismiss(waiting.begin(), "");
+        const int number = fd.get();
+        waiting.emplace_back().fd = std::move(fd);
         auto me = shared_from_this();
-        loop->watch(companion.get(), POLLIN, [me](short revents) { me->onCompanion(revents); });
+        loop->watch(number, POLLIN, [me, number](short) { me->onWaiting(number); });
     }
 
     // poll() would report the waiting connection again at once; wait for descriptors instead.
@@ -203,14 +214,75 @@
         if (joined.exchange(false)) emit(events.pairing, false);
     }
 
-    void onMessage(const Json& message) {
-        if (joined.load()) return emit(events.received, message);
-        if (!isWatchJoin(message)) return drop("a first message that is not a join");
+    // Ends a connection that has not joined. No event follows, since no companion is lost.
+    void dismiss(std::vector<Waiting>::iterator at, const std::string& why) {
+        if (!why.empty()) log(why + "; companion dropped");
+        loop->unwatch(at->fd.get());
+        waiting.erase(at);
+    }
+
+    // The next whole message in `from`. None while it is incomplete; none with `why` filled in when
+    // the peer sent something that is not taken.
+    std::optional<Json> nextMessage(FrameReader& from, std::string& why) {
+        if (const auto body = from.next()) {
+            auto message = parseJson(*body, kMaxWatchMessageBytes);
+            if (message && message->is_object()) return message;
+            why = "a message that is not a JSON object";
+        } else if (from.overLimit()) {
+            why = "a message of " + std::to_string(from.announcedSize()) + " bytes";
+        }
+        return std::nullopt;
+    }
+
+    // Reads up to the first whole message, which settles what becomes of the connection. The size
+    // limit of a message also bounds the reading here.
+    void onWaiting(int number) {
+        const auto at = std::find_if(waiting.begin(), waiting.end(),
+                                     [number](const Waiting& w) { return w.fd.get() == number; });
+        if (at == waiting.end()) return;
+        char buffer[4096];
+        while (true) {
+            const ssize_t n = ::recv(number, buffer, sizeof buffer, 0);
+            if (n == 0) return dismiss(at, "");
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK) dismiss(at, "");
+                return;
+            }
+            at->reader.feed(buffer, static_cast<size_t>(n));
+            std::string why;
+            const auto message = nextMessage(at->reader, why);
+            if (message && !isWatchJoin(*message)) why = "a first message that is not a join";
+            if (!why.empty()) return dismiss(at, why);
+            if (message) return takeCompanion(at);
+        }
+    }
+
+    // Makes the connection that said join the companion.
+    void takeCompanion(std::vector<Waiting>::iterator at) {
+        companion = std::move(at->fd);
+        // The reader comes along, because it may hold messages sent right behind the join. The
+        // output buffer starts empty, without a half-sent frame of an earlier companion.
+        reader = std::move(at->reader);
+        out.clear();
+        waiting.erase(at);
+        auto me = shared_from_this();
+        loop->watch(companion.get(), POLLIN, [me](short revents) { me->onCompanion(revents); });
         // Set before the reply, because sendNow discards everything while joined is false. If
-        // sending the reply drops the companion, pairing true is not reported.
+        // sending the reply drops the companion, pairing true is not reported and the others may
+        // still join.
         joined = true;
         sendNow(Json{{kWatchJoinedKey, true}}.dump());
-        if (companion.valid()) emit(events.pairing, true);
+        if (!companion.valid()) return;
+        while (!waiting.empty()) dismiss(waiting.begin(), "");
+        emit(events.pairing, true);
+        takeMessages();
+    }
+
+    // Hands on the whole messages that the companion's reader holds.
+    void takeMessages() {
+        std::string why;
+        while (const auto message = nextMessage(reader, why)) emit(events.received, *message);
+        if (!why.empty()) drop(why);
     }
 
     // Reads a bounded amount per wake, so a companion sending nonstop cannot hold up the thread.
@@ -231,15 +303,10 @@
             }
             total += static_cast<size_t>(n);
             reader.feed(buffer, static_cast<size_t>(n));
-            while (auto body = reader.next()) {
-                const auto message = parseJson(*body, kMaxWatchMessageBytes);
-                if (!message || !message->is_object()) return drop("a message that is not a JSON object");
-                onMessage(*message);
-                // Handling a message can drop the companion, and the next recv would then use a
-                // closed descriptor.
-                if (!companion.valid()) return;
-            }
-            if (reader.overLimit()) return drop("a message of " + std::to_string(reader.announcedSize()) + " bytes");
+            takeMessages();
+            // A message that is not taken drops the companion, and the next recv would then use a
+            // closed descriptor.
+            if (!companion.valid()) return;
         }
     }
 
